The scriptable test output plug-in spells out the same things more than once. The two scripted queries, canWrite and isPlaying, repeat the same read, log and return steps, and the two time queries are identical functions. The conditionals for the wrong-version and null-record builds sit inside the export function, so its body has to be read once per build. Please simplify this so that the shared behaviour is stated once and the differences between builds can be read in one place. Log lines, control keys, defaults, build definitions and the returned record must stay as they are, because system tests depend on them.

This plug-in is a test double, so its value lies in being easy to trust: someone reading a failing system test should see at a glance what it logs and what it answers. Today that takes more reading than the behaviour deserves. CanWrite and IsPlaying have the same three-step body, OutputTime and WrittenTime have the same one-line body, and the export function is cut up by two preprocessor conditionals.

The scripted queries are the clearest duplication. Each calls ControlInt with a key and a default, logs the key followed by an arrow and the number, and returns that number. The key is written twice per function, once for the lookup and once inside the format string. Nothing ties the two spellings together, so a third scripted query made by copying could easily read one key and log another. A test that matches on the log would then be misled.

I want one helper, ScriptedAnswer, that takes the key and the default and does all three steps. CanWrite and IsPlaying stay as separate functions, because the record needs a function without parameters for each slot, but each shrinks to a single call naming its key and default. The helper is called directly and never stored in the record, so it does not need VELMOR_CDECL, while the two functions that are stored keep it.

The log text must not change by a character, since the system tests read these lines back. With no canwrite line in the control file, the present CanWrite gets 65536 from ControlInt, logs "canwrite -> 65536" and returns 65536. Under the helper the format is "%s -> %d" with the key "canwrite" and the value 65536, which gives the same text and the same return value. With "isplaying=1" set for the module, both forms log "isplaying -> 1" and return 1.

The case that deserves care is an explicit zero. "canwrite=0" is a meaningful setting, because it tells the input module that there is no room. ControlInt falls back to the default only when the value text is empty, so a written 0 arrives as 0. The helper passes that result straight through, without any test of its own that could mistake 0 for unset. The order also stays the same: the value is read first and logged second, on every call, so a test can still change the control file while the player runs.

The time queries are simpler still. OutputTime and WrittenTime both return 0 and do nothing else, so one function, NoTime, can fill both the getOutputTime and getWrittenTime slots. Both slots have the same type, an int32_t function without parameters, so this needs no cast. The host and the input module only call through the pointers, and it is harmless that the two pointers become equal. I considered routing these through ScriptedAnswer as well, but that would log every poll and fill the log with noise, so NoTime stays silent and its comment says why.

The build variants are the other awkward part. VELMOR_TEST_BAD_VERSION selects one of two assignments to gModule.version, and VELMOR_TEST_NULL_RECORD selects one of two return statements, both in the middle of the export. VELMOR_TEST_NO_EXPORT is already handled ahead of the function by choosing VELMOR_TEST_EXPORT. I prefer to follow that existing pattern and settle the other two next to it, as the constants kRecordVersion and kHandsOutRecord. The function body then reads the same in every build, and the three differences stand together under one comment.

The values carry over directly. VELMOR_OUTPUT_VERSION is 0x10, so the wrong-version build still puts 0x11 in the record and the other builds put 0x10. In the null-record build, kHandsOutRecord is false and the export returns nullptr after logging "get" and filling the record, just as it does now. Otherwise it returns the address of gModule. Both constants are constexpr at file scope and so have internal linkage, which means they add nothing to what the library exports.

I also considered turning the field-by-field setup into a single initialiser for gModule, and decided against it. The export assigns identity.number = 7 on each call, and the host later overwrites that same union with a file name. A one-time initialiser would no longer restore the number if the export were called again, and assigning a whole fresh record would wipe the host's fields. Keeping the assignments avoids both changes in behaviour.

No new test is needed for behaviour that stays the same, but the existing system tests are the right check and should run against each variant. They should pin down the exact "canwrite -> <n>" and "isplaying -> <n>" lines with the default, with a set value and with "canwrite=0". They should also confirm that the host rejects the 0x11 record and copes with a null one. All three definitions keep their names, so the build setup needs no change.

@@ -47,15 +47,18 @@
     Log("write %d", bytes);
     return 0;
 }
+// Answers a query with the control value for key, or def when the control file does not set
+// it, and logs the answer as "<key> -> <n>".
+int32_t ScriptedAnswer(const char *key, int def) {
+    const int answer = ControlInt(key, def);
+    Log("%s -> %d", key, answer);
+    return answer;
+}
 int32_t VELMOR_CDECL CanWrite() {
-    const int room = ControlInt("canwrite", 65536);
-    Log("canwrite -> %d", room);
-    return room;
+    return ScriptedAnswer("canwrite", 65536);
 }
 int32_t VELMOR_CDECL IsPlaying() {
-    const int playing = ControlInt("isplaying", 0);
-    Log("isplaying -> %d", playing);
-    return playing;
+    return ScriptedAnswer("isplaying", 0);
 }
 int gPaused = 0;
 int32_t VELMOR_CDECL Pause(int32_t pause) {
@@ -73,14 +76,26 @@
 void VELMOR_CDECL Flush(int32_t timeMs) {
     Log("flush %d", timeMs);
 }
-int32_t VELMOR_CDECL OutputTime() {
-    return 0;
-}
-int32_t VELMOR_CDECL WrittenTime() {
+// Both time queries: the plug-in keeps no clock. Not logged, as players poll them constantly.
+int32_t VELMOR_CDECL NoTime() {
     return 0;
 }
 
 } // namespace
+
+// What the build variants change: the record's version, whether the export hands the record
+// out, and the export's name.
+#ifdef VELMOR_TEST_BAD_VERSION
+constexpr int32_t kRecordVersion = VELMOR_OUTPUT_VERSION + 1;
+#else
+constexpr int32_t kRecordVersion = VELMOR_OUTPUT_VERSION;
+#endif
+
+#ifdef VELMOR_TEST_NULL_RECORD
+constexpr bool kHandsOutRecord = false;
+#else
+constexpr bool kHandsOutRecord = true;
+#endif
 
 #ifdef VELMOR_TEST_NO_EXPORT
 #define VELMOR_TEST_EXPORT velmorGetOutModuleMissing
@@ -90,11 +105,7 @@
 
 extern "C" OutputModule *VELMOR_CDECL VELMOR_TEST_EXPORT() {
     Log("get");
-#ifdef VELMOR_TEST_BAD_VERSION
-    gModule.version = VELMOR_OUTPUT_VERSION + 1;
-#else
-    gModule.version = VELMOR_OUTPUT_VERSION;
-#endif
+    gModule.version = kRecordVersion;
     gModule.description = "Test output";
     gModule.identity.number = 7;
     gModule.configure = Configure;
@@ -110,11 +121,7 @@
     gModule.setVolume = SetVolume;
     gModule.setPan = SetPan;
     gModule.flush = Flush;
-    gModule.getOutputTime = OutputTime;
-    gModule.getWrittenTime = WrittenTime;
-#ifdef VELMOR_TEST_NULL_RECORD
-    return nullptr;
-#else
-    return &gModule;
-#endif
+    gModule.getOutputTime = NoTime;
+    gModule.getWrittenTime = NoTime;
+    return kHandsOutRecord ? &gModule : nullptr;
 }
